When `olmek-cli a` adds to a .lzh or .lha archive, it prints "added" for each file as soon as that file is coded, before the new archive is in place. If the run then fails, the old archive stays as it was, yet standard output claims files went in. Print those lines only once the archive has been written. When the LHA writer reports that it wrote nothing, or every name given is missing, say on standard error that no file was added and whether the archive is unchanged or was not made. Exit codes stay the same.

The `OnEnd` handler in `addLha` prints "added" with the file's name and flushes standard output at once. That event arrives while `lha.Compress()` is still running, so the line describes a file that has been coded, not a file that is in the archive. The two are different things for this writer: it builds the new archive beside the old one and renames it into place only when it is complete. A failure before the rename leaves the old archive untouched.

The consequence is a false report. Suppose `a.txt` and `b.txt` are added to `new.lzh`, which does not exist yet, and the writer fails on a full disk after it has finished `a.txt`. Under the present lines, standard output already says "a.txt: added", `Compress` returns false, and the function returns 1. The exit code is right, but a user or script that reads the names concludes that `a.txt` is safely stored, although there is no archive at all.

The return value of `Compress` is the fact to rely on. For an adding run it is true when an archive was written, and it is false when nothing was. So the handler should only remember the names, in a vector I call `coded`, and the printing should wait until `Compress` has returned true. In the example above, standard output then stays empty and the exit code is still 1.

I considered keeping the immediate lines and printing a correction after a failure. That would preserve the feeling of progress during a long run, but anything that reads standard output would still see "added" for files that are not there, and it would have to combine two streams to learn the truth. Changing the word to something like "adding" would alter the text that successful runs print today. Holding the names back keeps each line's wording and makes it true.

The price is that a large run prints no names until it ends. I accept that, because the line claims a result and does not report progress. The order also changes when both streams go to the same terminal: errors raised during the run now come before the "added" lines, where today they are interleaved. The order of the names among themselves stays the order in which the writer raises `OnEnd`, and one flush after the loop is enough because nothing is printed between the names.

A run that writes nothing also needs a clear ending. Today, if `Compress` returns false and `OnError` has not been called, these lines print nothing to explain the exit code of 1. That may happen when the writer finds nothing that needs adding, though I would have to check whether it raises an error of its own in that case. With the names held back, a failed run would say even less than before. So I want a closing line on standard error, "olmek-cli a: no file was added", followed by the state of the archive.

That state depends on whether the archive exists. For `new.lzh` in the example, the line ends with "new.lzh was not made"; for an archive that was there before, it ends with "is left as it was". Looking the name up after the run is sufficient, because a run that wrote nothing cannot have created it. The name goes through `cli::printable`, as the other names in this function do. A helper that prints the line and returns 1 fits well beside `usage()`, which prints its text and returns 2.

The same ending belongs to the early return for an empty file spec. There every name was missing, each one has already been reported, and `Compress` is never called. With `missing.txt` as the only name, the present lines print error 25132 and return 1; afterwards the same error is followed by the closing line, and the result is still 1.

Partial success must not be confused with this. If `missing.txt` and `a.txt` are given and the archive is written, `failed` is true but `Compress` returns true. Then "a.txt: added" must still appear, no closing line is due, and the exit code is 1 as it is today. So the choice between the two reports depends on `Compress` alone, and `failed` only decides the exit code after a write. If `Compress` throws instead, the held names are simply dropped, which is correct because nothing has confirmed them; the exception travels on as it does now. The new vector is captured by reference just like `failed`, and it likewise outlives the handlers' use of it.

Tests should pin down four cases. A normal run prints each "added" line and returns 0. A mix of missing and present names prints the present ones and returns 1. A run with only missing names prints nothing on standard output and ends with the closing line. A run that fails after at least one file has been coded is the important case: standard output must be empty and an existing archive must be named as left as it was. A low file-size limit is probably the easiest way to provoke that failure.

@@ -28,6 +28,19 @@
     std::vector<std::string> files;
 };
 
+// Tells that an LHA run has added no file, and what that means for the archive; returns the exit
+// code.  A run that wrote nothing has not made the archive either, so looking for it afterwards
+// tells whether it was there before.
+int notWritten(const std::string& archive) {
+    const std::string name = cli::printable(archive);
+    if (plat::pathExists(archive))
+        std::fprintf(stderr, "olmek-cli a: no file was added; %s is left as it was\n",
+                     name.c_str());
+    else
+        std::fprintf(stderr, "olmek-cli a: no file was added; %s was not made\n", name.c_str());
+    return 1;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: olmek-cli a [-r] [-0|-1|-3|-5|-9] [-p PASSWORD [--aes[=128|=256] | "
@@ -35,9 +48,17 @@
     return 2;
 }
 
+// One line per file that is now in the archive, in the order the writer took them.
+void printAdded(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        std::printf("%s: added\n", cli::printable(name).c_str());
+    std::fflush(stdout);
+}
+
 // On the LHA path, every name is added to the file spec and then a single Compress call writes the
 // archive; a plain name that is missing is reported and skipped, so the other files still go in
-// but the exit code is 1.
+// but the exit code is 1.  The files are reported as added only after Compress has written the
+// archive: a run that fails part-way leaves the old archive as it was, without any of them.
 int addLha(const Options& o) {
     if (o.password) {
         std::fprintf(stderr,
@@ -55,6 +76,8 @@
     // Named files go in even when their names start with a dot.
     lha.FileAttribute().SetftHidden(true);
 
+    // The files the writer has finished with; they are in the archive only once it is written.
+    std::vector<std::string> coded;
     bool failed = false;
     for (const std::string& f : o.files) {
         // Names with wildcards are passed on without an existence check.
@@ -76,21 +99,21 @@
         lha.FileSpec().Add(line);
     }
     // When nothing is left to add because every name was missing, this returns 1 without calling
-    // Compress; the errors have already been printed.
-    if (lha.FileSpec().Count() == 0) return 1;
+    // Compress; the error for each name has already been printed.
+    if (lha.FileSpec().Count() == 0) return notWritten(o.archive);
 
-    lha.OnEnd = [](TObject*, const std::string& fn, bool) {
-        std::printf("%s: added\n", cli::printable(fn).c_str());
-        std::fflush(stdout);
-    };
-    // The handler captures failed by reference; it is held by lha, which ends with this function,
-    // so the reference stays valid.
+    // The handlers capture coded and failed by reference; they are held by lha, which ends with
+    // this function, and are called only during Compress, so the references stay valid.
+    lha.OnEnd = [&](TObject*, const std::string& fn, bool) { coded.push_back(fn); };
     lha.OnError = [&](TObject*, const std::string& fn, const std::string&, int code) {
         cli::printError(code, fn);
         failed = true;
     };
-    const bool ok = lha.Compress();
-    return ok && !failed ? 0 : 1;
+    // Compress alone tells whether the archive was written; failed may also stand for a name that
+    // was skipped while the other files went in.
+    if (!lha.Compress()) return notWritten(o.archive);
+    printAdded(coded);
+    return failed ? 1 : 0;
 }
 
 int addZip(const Options& o) {
